When the program is stopped from the terminal with Ctrl+Z, or by SIGSTOP, and later continued, the frame clock counts the whole time it stood still. The first frame afterwards then leaps ahead by that span. The time of a stop should not be animated, just as hidden time is not, so that the picture goes on from where it stood.

The loop paints with `paintFrame(counterNow())`, and `paintFrame` advances the frame clock from that counter reading. The performance counter keeps running while the process is stopped, and nothing between the hidden-window check and the paint looks for a gap. The host kit already has the remedy: `pauseFrameClock` and `resumeFrameClock` take the span from the last painted frame to the resume out of the clock. The kit names a stopped host among the cases they are meant for, next to minimised and hidden ones.

Take a stop of 30 seconds right after a frame painted at `elapsedSeconds` of 5. Under the present lines the next reading gives about 35, and `frameDelta` is about 30, so everything that moves by the delta jumps. With the stop taken out of the clock, the same frame comes at roughly 5 seconds plus one frame's time. A run that is never stopped sees only one test of a flag before each paint, and its clock stays the plain quotient.

I cannot react to the stop itself, because SIGSTOP cannot be caught. Catching SIGTSTP would cover Ctrl+Z but not SIGSTOP, and the handler would then have to stop the process itself. SIGCONT follows both kinds of stop, and catching it does not prevent the process from continuing. Calling the pause late is fine, since the kit measures from the last painted frame and not from the moment of the call. Guessing a stop from an unusually large counter step would need a threshold, and it would also swallow frames that are merely slow.

The handler only sets a `volatile std::sig_atomic_t`, and the loop does the clock work. `skipStoppedTime` clears the flag before it touches the clock, so a further stop is noted again. I call it directly before the paint, because a stop during the event poll is then still caught for that frame. A stop that falls between the flag test and the counter reading can still give one jumped frame, but that gap is tiny. The handler gets `SA_RESTART`, since the program carries on and interrupted system calls should carry on where they can. If the stop happens while the window is hidden, the flag waits until painting starts again, and the clock may then be paused and resumed a second time before a frame. The kit documents both calls as harmless when repeated, but I still want to check that case. A SIGCONT sent to a running program takes out at most the short span since the last frame.

`FrameCap` needs nothing, because a frame more than a period behind starts its schedule anew. A test should stop the running program for a few seconds, continue it, and check that `elapsedSeconds` moves on by about one frame. It should do the same with the window hidden during the stop, and also check that SIGINT still ends the program with exit code 0 after a continue.

@@ -130,6 +130,34 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
+// Set by SIGCONT, which ends every stop of the process (Ctrl+Z in the terminal, SIGSTOP). The
+// stop itself cannot always be caught, but its end can, and that is enough: the frame clock
+// is set right before the next frame.
+volatile std::sig_atomic_t continueSeen = 0;
+
+void noteContinue(int) {
+    continueSeen = 1;
+}
+
+void handleContinueSignal() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = noteContinue;
+    action.sa_flags = SA_RESTART; // the program goes on, and so should its system calls
+    sigaction(SIGCONT, &action, nullptr);
+}
+
+// Takes the time of a stop out of the frame clock: nobody saw it, so it is not animated.
+void skipStoppedTime() {
+    if (continueSeen == 0) {
+        return;
+    }
+    continueSeen = 0; // first, so that another stop from here on is noted again
+    const std::int64_t now = counterNow();
+    pauseFrameClock(now); // counts from the last painted frame, not from this call
+    resumeFrameClock(now);
+}
+
 // How long a wait for events lasts while the window is hidden, so that a signal's request is
 // read soon: any of the program's threads may take the signal, so SDL's wait on the display
 // need not even be interrupted.
@@ -170,6 +198,7 @@
             if (windowHidden) {
                 continue; // the wait ended without an event
             }
+            skipStoppedTime();
             if (paintFrame(counterNow())) {
                 SDL_GL_SwapWindow(effectWindow());
             }
@@ -227,6 +256,7 @@
         silenceAudioLibrary();
     }
     handleQuitSignals();
+    handleContinueSignal();
     const int exitCode = runHost();
     deleteEffectContext();
     closeSoundLoop();
